The tuner model's tests prove reception for a DVB-T multiplex alone. No analog TV or FM station is ever put on the air, so a model that judged the IF filter shape or the digital IF path wrongly for those kinds would still pass. The FM input is checked only for the multiplex, which must not use it. We want tests showing that analog TV, FM and digital cable, ATSC and QAM stations reach the IF with programming that suits them, that unsuitable programming keeps analog TV and FM out, and that FM follows the board's antenna input. Existing checks must stay.

The reception test puts one station on the air, a DVB-T multiplex at 474 MHz, and programs the tuner with six register bytes, a post-divider byte and a local oscillator of 478.3 MHz. It then spoils one byte at a time and expects the multiplex to disappear from the IF. That is a thorough check, but it covers a single kind of station.

The kind matters because two of those bytes depend on it. The model's header says that EP3 bit 2, the analog vision shape, must be set for analog TV and clear for anything else. It also says that MPD bit 7, the digital IF path, must be set for a digital multiplex and clear for analog TV and FM. The present test sees only the DVB-T side of both rules.

The consequence is concrete. If the model demanded a clear EP3 bit 2 from every station, or a set MPD bit 7 from every station, the present checks would all still hold, because the multiplex wants exactly those values. With the programming that suits them, analog TV would not get through in either case, nor FM in the second, and this test would not notice.

The FM input has the same gap. The test sets the antenna knob to `FmInput`, writes 0x90 to EP4 and expects the multiplex to be refused with "EP4's FM input". That proves that a multiplex may not use the input. It does not prove that an FM station may use it, let alone that it must.

The obstacle to adding cases is where the programming steps live. The `Byte` struct, the list `right` and the lambdas `program` and `arrives` are all local to the DVB-T test, and `arrives` asks the path for `RfKind::Dvbt` only. A second test would have to copy all of them, so I move them into the fixture and let the station's kind be a parameter.

In the fixture, `BytesFor` gives the six register bytes for a kind, and `PostDividerFor` gives the MPD byte. `TuneFor` combines them with divider 16 and the 478.3 MHz oscillator, while `Program` stays available for cases that need another divider or oscillator. `AddStation` and `Arrives` also take the kind. The DVB-T test then uses these helpers with the same values as before, and its checks and expected texts remain.

I keep every station at 474 MHz, even the FM one, although no real FM station transmits there. The model's band-pass, RF-band and gain-taper lookups take a frequency and no kind, so the values already checked for 474 MHz apply to any station there. An oscillator near 100 MHz would need another divider and another VCO frequency, and I would have to assume both. The shared frequency also isolates the question, since only the kind differs between two stations.

Take an analog station as an example. With the DVB-T programming, EP3 is 0x1A and MPD is 0xA8, so the shape bit is clear and the digital path is on, and the station should be refused. With `TuneFor(RfKind::AnalogTv)`, EP3 is 0x1E and MPD is 0x28. The divider is still 16, so the VCO runs at 7652.8 MHz, the same as in the DVB-T case that already passes, and the station should arrive at 4.3 MHz.

For FM the pair is 0x1A and 0x28, which matches neither of the other two. That makes a cross-check worthwhile: six kinds on one frequency, with the tuner programmed for each in turn. Analog TV and FM should each arrive only under their own programming, and the four digital kinds should arrive under any digital programming. An error that merges FM with analog TV or with digital then shows up immediately.

The byte-by-byte test for analog TV and FM follows the DVB-T one, but the wrong value for EP3 and MPD has to depend on the kind or differ from the digital case. The wrong shape is the right one with bit 0x04 flipped, so 0x1E becomes 0x1A for analog TV and 0x1A becomes 0x1E for FM. The standby case adds 0x20 to the right shape, so that the shape itself stays correct and only the standby bit can cause the refusal. The wrong MPD byte is 0xA8 for both kinds.

In these new tests I check that `Rejects` is not empty, rather than which text it returns. The exact texts are already pinned by the DVB-T table. The wording for an analog station is probably the same, but I have no check that establishes it, and what matters here is whether the station arrives. I compare `Rejects` and `Arrives` side by side, so the explanation and the signal path cannot disagree unnoticed.

For the FM antenna there are three knob positions and two EP4 values, which makes six cases. With `Unknown` the bit is not judged, so both 0x10 and 0x90 should pass. With `FmInput` only 0x90 should pass, and with `MainInput` only 0x10. The same test ends with an analog TV station on a board whose FM antenna is at the FM input: it should arrive with 0x10 and be refused with 0x90.

State carried between steps needs some care. `Program` writes the six bytes, then the PLL words, then the start pulse through register 0x13, so each call to `TuneFor` repairs whatever the previous wrong byte spoiled. It does not touch register 0x1B. That is necessary for the frozen AGC case, where the freeze must still be set while the oscillator moves to 478.4 MHz, so I document that in the comment on `Program`.

I leave out the C1 revision's reception rules. They depend on the last RF calibration and on K and M values for which I have no checked numbers, so a test could only show a refusal without proving its reason. The model itself needs no change, because the new cases state what its header already promises.

@@ -20,6 +20,45 @@
     uint32_t n = (divider * (hz / 1000) * 128) / 125;
     Write({0x0C, postDivider, uint8_t((n >> 16) & 0x7F), uint8_t(n >> 8), uint8_t(n)});
   }
+
+  // Reception: stations of any kind at 474 MHz, brought to an IF of 4.3 MHz
+  // by an LO of 478.3 MHz. The model's maps go by the frequency alone, so
+  // only the IF filter shape and the IF path differ between the kinds.
+  struct Byte {
+    uint8_t reg;
+    uint8_t value;
+  };
+  Station AddStation(RfKind kind) {
+    Station station;
+    station.kind = kind;
+    station.frequencyHz = 474'000'000;
+    scene.Add(station);
+    return station;
+  }
+  static uint8_t ShapeFor(RfKind kind) { return kind == RfKind::AnalogTv ? 0x1E : 0x1A; }
+  static std::vector<Byte> BytesFor(RfKind kind) {
+    return {
+        {0x03, 0x06},            // EP1: band-pass filter 6
+        {0x04, 0xD1},            // EP2: RF band 6, gain taper 17
+        {0x05, ShapeFor(kind)},  // EP3: powered, analog or digital IF filter
+        {0x06, 0x10},            // EP4: IF level 4, no calibration mode, main input
+        {0x07, 0x06},            // EP5: image-rejection measure 6
+        {0x10, 0x04},            // EB1: the main PLL to the mixer
+    };
+  }
+  // MPD: post divider 0x28, with the digital path for a multiplex.
+  static uint8_t PostDividerFor(RfKind kind) {
+    return kind == RfKind::AnalogTv || kind == RfKind::Fm ? 0x28 : 0xA8;
+  }
+  // Writes the bytes, then starts the main PLL; EB12 (the AGC) stays as it is.
+  void Program(const std::vector<Byte>& bytes, uint8_t postDivider, uint32_t divider, uint32_t loHz) {
+    for (const Byte& b : bytes) Write({b.reg, b.value});
+    SetMain(postDivider, divider, loHz);
+    Write({0x13, 0x20});
+    Write({0x13, 0x00});
+  }
+  void TuneFor(RfKind kind) { Program(BytesFor(kind), PostDividerFor(kind), 16, 478'300'000); }
+  bool Arrives(RfKind kind) const { return path.AtIf(4'300'000, 600'000, {kind}).has_value(); }
 
   ManualCardHost host;
   RfScene scene;
@@ -120,35 +159,13 @@
 // (IF 4.3 MHz, LO 478.3 MHz), then each programming byte wrong in turn: the
 // multiplex reaches the IF only with every byte right.
 TEST_F(Tda18271ModelTest, AStationReachesTheIfOnlyWhenEveryProgrammingByteSuitsIt) {
-  Station mux;
-  mux.kind = RfKind::Dvbt;
-  mux.frequencyHz = 474'000'000;
-  scene.Add(mux);
+  const Station mux = AddStation(RfKind::Dvbt);
   EXPECT_EQ(Tda18271Model::BandPassFor(474'000'000), 6);
   EXPECT_EQ(Tda18271Model::RfBandFor(474'000'000), 6);
   EXPECT_EQ(Tda18271Model::GainTaperFor(474'000'000), 17);
   EXPECT_EQ(tuner.ImageRejectionFor(474'000'000), 6);
-  struct Byte {
-    uint8_t reg;
-    uint8_t value;
-  };
-  const std::vector<Byte> right = {
-      {0x03, 0x06},  // EP1: band-pass filter 6
-      {0x04, 0xD1},  // EP2: RF band 6, gain taper 17
-      {0x05, 0x1A},  // EP3: powered, digital IF filter
-      {0x06, 0x10},  // EP4: IF level 4, no calibration mode, main input
-      {0x07, 0x06},  // EP5: image-rejection measure 6
-      {0x10, 0x04},  // EB1: the main PLL to the mixer
-  };
-  auto program = [&](const std::vector<Byte>& bytes, uint8_t postDivider, uint32_t divider, uint32_t loHz) {
-    for (const Byte& b : bytes) Write({b.reg, b.value});
-    SetMain(postDivider, divider, loHz);
-    Write({0x13, 0x20});
-    Write({0x13, 0x00});
-  };
-  auto arrives = [&] { return path.AtIf(4'300'000, 600'000, {RfKind::Dvbt}).has_value(); };
-  program(right, 0xA8, 16, 478'300'000);  // MPD: digital path, post divider 0x28
-  ASSERT_TRUE(arrives()) << tuner.Rejects(mux);
+  TuneFor(RfKind::Dvbt);
+  ASSERT_TRUE(Arrives(RfKind::Dvbt)) << tuner.Rejects(mux);
   struct Wrong {
     Byte byte;
     const char* why;
@@ -165,31 +182,112 @@
       {{0x0C, 0x28}, "MPD's digital IF path"},
   };
   for (const Wrong& w : wrongs) {
-    program(right, 0xA8, 16, 478'300'000);
+    TuneFor(RfKind::Dvbt);
     Write({w.byte.reg, w.byte.value});
-    EXPECT_FALSE(arrives()) << w.why;
+    EXPECT_FALSE(Arrives(RfKind::Dvbt)) << w.why;
     EXPECT_EQ(tuner.Rejects(mux), w.why);
   }
   // A PLL row one divider off: the VCO leaves its range.
-  program(right, 0xA9, 18, 478'300'000);
-  EXPECT_FALSE(arrives());
+  Program(BytesFor(RfKind::Dvbt), 0xA9, 18, 478'300'000);
+  EXPECT_FALSE(Arrives(RfKind::Dvbt));
   EXPECT_EQ(tuner.Rejects(mux), "the main PLL's VCO is out of its range");
   // The AGC frozen (EB12 bit 5) as the LO moves keeps the last channel's
   // gain until it runs again; frozen after the move, it changes nothing.
-  program(right, 0xA8, 16, 478'300'000);
+  TuneFor(RfKind::Dvbt);
   Write({0x1B, 0x20});
-  EXPECT_TRUE(arrives());
-  program(right, 0xA8, 16, 478'400'000);
+  EXPECT_TRUE(Arrives(RfKind::Dvbt));
+  Program(BytesFor(RfKind::Dvbt), 0xA8, 16, 478'400'000);
   EXPECT_EQ(tuner.Rejects(mux), "EB12 froze the AGC on the previous channel");
   Write({0x1B, 0x00});
   EXPECT_EQ(tuner.Rejects(mux), "");
   // The FM input, once the board says where the FM antenna is.
-  program(right, 0xA8, 16, 478'300'000);
+  TuneFor(RfKind::Dvbt);
   tuner.SetFmAntenna(Tda18271Model::FmAntenna::FmInput);
-  EXPECT_TRUE(arrives());
+  EXPECT_TRUE(Arrives(RfKind::Dvbt));
   Write({0x06, 0x90});
   EXPECT_EQ(tuner.Rejects(mux), "EP4's FM input");
 }
 
+TEST_F(Tda18271ModelTest, AnalogTvAndFmReachTheIfOnlyWhenEveryProgrammingByteSuitsThem) {
+  for (RfKind kind : {RfKind::AnalogTv, RfKind::Fm}) {
+    SCOPED_TRACE(kind == RfKind::AnalogTv ? "analog TV" : "FM");
+    const Station station = AddStation(kind);
+    TuneFor(kind);
+    EXPECT_TRUE(Arrives(kind)) << tuner.Rejects(station);
+    const Byte wrongs[] = {
+        {0x03, 0x05},                            // EP1: band-pass filter 5
+        {0x04, 0xB1},                            // EP2: RF band 5
+        {0x04, 0xD0},                            // EP2: gain taper 16
+        {0x05, uint8_t(ShapeFor(kind) ^ 0x04)},  // EP3: the other IF filter shape
+        {0x05, uint8_t(ShapeFor(kind) | 0x20)},  // EP3: standing by
+        {0x06, 0x13},                            // EP4: a calibration mode
+        {0x07, 0x07},                            // EP5: image-rejection measure 7
+        {0x10, 0x00},                            // EB1: no main PLL at the mixer
+        {0x0C, 0xA8},                            // MPD: the digital IF path
+    };
+    for (const Byte& w : wrongs) {
+      TuneFor(kind);
+      Write({w.reg, w.value});
+      EXPECT_FALSE(Arrives(kind)) << "register " << int(w.reg) << " value " << int(w.value);
+      EXPECT_NE(tuner.Rejects(station), "") << "register " << int(w.reg) << " value " << int(w.value);
+    }
+  }
+}
+
+// All kinds on one frequency: the IF filter shape and the IF path alone
+// decide which of them come through.
+TEST_F(Tda18271ModelTest, TheProgrammingOfOneKindKeepsTheOthersFromTheIf) {
+  struct Kind {
+    RfKind kind;
+    const char* name;
+    bool digital;
+  };
+  const Kind kinds[] = {
+      {RfKind::AnalogTv, "analog TV", false}, {RfKind::Fm, "FM", false},
+      {RfKind::Dvbt, "DVB-T", true},          {RfKind::Dvbc, "DVB-C", true},
+      {RfKind::Atsc8vsb, "8VSB", true},       {RfKind::Qam, "QAM", true},
+  };
+  std::vector<Station> stations;
+  for (const Kind& k : kinds) stations.push_back(AddStation(k.kind));
+  for (const Kind& tuned : kinds) {
+    TuneFor(tuned.kind);
+    for (size_t i = 0; i < stations.size(); ++i) {
+      const Kind& sent = kinds[i];
+      const bool suits = sent.kind == tuned.kind || (sent.digital && tuned.digital);
+      EXPECT_EQ(Arrives(sent.kind), suits) << sent.name << " with the programming of " << tuned.name;
+      EXPECT_EQ(tuner.Rejects(stations[i]).empty(), suits) << sent.name << " with the programming of " << tuned.name;
+    }
+  }
+}
+
+TEST_F(Tda18271ModelTest, FmComesInWhereTheBoardHasItsAntenna) {
+  using FmAntenna = Tda18271Model::FmAntenna;
+  const Station fm = AddStation(RfKind::Fm);
+  const Station tv = AddStation(RfKind::AnalogTv);
+  struct Case {
+    FmAntenna antenna;
+    uint8_t ep4;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {FmAntenna::Unknown, 0x10, true},   {FmAntenna::Unknown, 0x90, true},  // not judged
+      {FmAntenna::FmInput, 0x10, false},  {FmAntenna::FmInput, 0x90, true},
+      {FmAntenna::MainInput, 0x10, true}, {FmAntenna::MainInput, 0x90, false},
+  };
+  TuneFor(RfKind::Fm);
+  for (const Case& c : cases) {
+    tuner.SetFmAntenna(c.antenna);
+    Write({0x06, c.ep4});
+    EXPECT_EQ(Arrives(RfKind::Fm), c.arrives) << "antenna " << int(c.antenna) << " EP4 " << int(c.ep4);
+    EXPECT_EQ(tuner.Rejects(fm).empty(), c.arrives) << "antenna " << int(c.antenna) << " EP4 " << int(c.ep4);
+  }
+  // Analog TV stays on the main input.
+  tuner.SetFmAntenna(FmAntenna::FmInput);
+  TuneFor(RfKind::AnalogTv);
+  EXPECT_TRUE(Arrives(RfKind::AnalogTv)) << tuner.Rejects(tv);
+  Write({0x06, 0x90});
+  EXPECT_FALSE(Arrives(RfKind::AnalogTv));
+}
+
 }  // namespace
 }  // namespace sim
